In the desktop tests, a run loses its sink or its sound server one second after a timer is set, however long the start takes. On a loaded machine the sound can then vanish before the tone has really played. The 8-second emergency stop also outlives its run and can strike the later start that the same test checks.

Please tie these losses to the run's own progress, as the picture tests already do, and let an emergency stop end with its run. The picture runs should share the same mechanism. Keep today's limits on how quickly a loss must be noticed.

Four tests here start the period clock and let something happen while it runs: two stop it or remove the camera after a picture, and two take the sound away. Command20_Click returns only after the clock has ended, so whatever should happen in between has to be arranged beforehand with timers. The two picture tests do this with a QTimer that polls the state of the run. The two sound tests do it with a fixed QTimer::singleShot of 1000 ms.

The picture test explains the difference in its own comment: a timer counted from the click would leave fewer pictures on a loaded machine. The sound tests have the same weakness. Their 1000 ms begin before Command20_Click is even called, so the time the start needs to open the device comes out of the second in which the tone is supposed to play.

Take a start that holds the thread for 1500 ms until the device is open. At present the 1000 ms shot is already overdue by then, so UnloadSink runs as soon as events are processed again, with practically no tone played. The test is named for a sink removed during a run, but in that case it covers a sink removed at its very beginning. With the new code the second is counted from the first poll that finds WaveOutHandle non-zero, so the sink goes at about 2500 ms, after a second with the device open.

The other weakness is the emergency stop. QTimer::singleShot(8000, form->Command4, &QPushButton::click) has the button as its context, and the button lives as long as the window. If the run fails at 2000 ms, as intended, the shot is still pending while the test reloads the sink and goes on to the new start its name promises. If the reload takes about 5 seconds, the click lands on that new run and stops it, although nothing is wrong with the program.

For the sink test that is probably a spurious failure. For the sound server test it may be worse, because a second run that was stopped early shows no sound error either, so the check could pass without the recovery having been watched for as long as intended. Either way, an emergency stop should belong to the run it protects.

I therefore put one helper into the fixture, RunClockUntil, which takes a condition and an action. It polls the condition every 20 ms, the interval the picture tests already use, and performs the action once when the condition first holds. Both the polling timer and the emergency timer are local QTimer objects, so they are destroyed when the helper returns and cannot fire into anything later. The emergency limit is 30 seconds, the value the picture tests have today.

Simply raising 1000 and 8000 to larger numbers would be the smaller change, but it only moves the load at which the tests go wrong, and a longer pending click would reach further into the second start. Copying the polling block into the two sound tests would solve the timing, but it would leave four copies of the same timer handling. The picture tests already contain the right idea, so I move it to one place and have all four runs use it.

The helper returns whether the action was performed. That matters because a clock can end early, through a failure of its own or through the emergency stop, and the checks that follow would then describe a situation that was never set up. The picture tests expect true with a message saying what was missing, and the sound tests assert it. These expectations ask for nothing new of a run that passes today: two pictures, or a camera that has gone, already imply that the action took place.

The sound tests share a second helper, RunToneUntilLost, because they prepare the same run: the kSink row, the clock settings, and Check2 off so that only the tone plays. Its condition starts a QElapsedTimer when WaveOutHandle first differs from zero and holds once 1000 ms have passed on it. I keep the full second rather than acting as soon as the handle appears, since an open handle probably does not mean that the server has already played anything, and these tests are about losing a stream that is working.

The time limits need care, because a 30-second emergency stop on its own would loosen them. The sink test requires the run to be over within 7000 ms of the click, with the removal at 1000 ms, which leaves 6000 ms for the loss to be noticed. The server test has no explicit limit, but its stop at 8000 ms would end the run before a later sound error, which leaves 7000 ms after the loss. I pass exactly these two numbers to the helper and measure them from the moment just before the sound is taken away.

Measuring from the loss is also the more meaningful check. With the 1500 ms start from above, today's limit leaves about 5500 ms after the device opens, so a slow start uses up time meant for the program's reaction. In the new form the same start has no influence, and the reaction has to come within 6000 ms of the removal. With an immediate start the old and new limits amount to the same thing, apart from up to 20 ms of polling.

The camera-loss test keeps its two-step condition: the first picture's number must have appeared, and two more frames must have arrived since that was seen. The optional frame count stays outside the lambda, because it has to survive from one poll to the next. The node is then stopped exactly where it is stopped now, and the checks on the single message box and on the pictures stay as they are.

One detail of the helpers is that an ASSERT inside a void function only leaves that function. If the sink is missing from the list, or the clock ends before the loss, the test itself would carry on and try to recover from something that never happened. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps the early exit that the present ASSERT_GE on the row provides.

What the tests should pin down is unchanged for the program: the sound error appears on Label12 after either loss, and a run with pictures ends as it does today. I still have to check on a real session that WaveOutHandle is zero before the first start. If it were not, the second would count from the first poll, which is about today's behaviour. The only new include is functional, for the std::function parameters.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <optional>
 
 #include "app/main_window.h"
@@ -115,6 +116,48 @@
     form->Text27->setText(QStringLiteral("2"));
     form->Text7->setText(QStringLiteral("5"));
   }
+  // Starts the clock and does `act` once, when `due` first holds: it is asked every 20 ms
+  // while the clock runs, so the moment is the run's own, however long the start took.
+  // Returns after the clock has ended: whether `act` was done. A clock that nothing ends is
+  // stopped after 30 s; that stop goes with its run and meets no later start.
+  bool RunClockUntil(const std::function<bool()>& due, const std::function<void()>& act) {
+    bool done = false;
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, form.get(), [&] {
+      if (!due()) return;
+      watch.stop();
+      done = true;
+      act();
+    });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, form->Command4, &QPushButton::click);
+    watch.start();
+    guard.start(30000);
+    form->Generator().Command20_Click();  // returns after the stop
+    return done;
+  }
+  // The tone alone on the null sink; `lose` takes its sound away once the device has been
+  // open for a second, and the run must be over within `limitMs` of that.
+  void RunToneUntilLost(const std::function<void()>& lose, int limitMs) {
+    const int row = form->Combo1->findText(kSink);
+    ASSERT_GE(row, 0);
+    ClockSettings(row);
+    form->Check2->setChecked(false);
+    QElapsedTimer open;
+    QElapsedTimer sinceLoss;
+    const auto played = [&] {
+      if (form->Gen().WaveOutHandle == 0u) return false;
+      if (!open.isValid()) open.start();
+      return open.elapsed() >= 1000;
+    };
+    ASSERT_TRUE(RunClockUntil(played, [&] {
+      sinceLoss.start();
+      lose();
+    })) << "the clock ended before the tone had played for a second";
+    EXPECT_LT(sinceLoss.elapsed(), limitMs);
+  }
   QStringList Pictures() const {
     return QDir(form->Recorder().Names().PictureFolder)
         .entryList({QStringLiteral("*.bmp"), QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
@@ -178,17 +221,9 @@
   ClockSettings(VirtualRow());
   // Stopped once two pictures were taken (an instant every 0.5 s), however long the start
   // took: a timer counted from the click would leave fewer on a loaded machine.
-  QTimer stopper;
-  stopper.setInterval(20);
-  QObject::connect(&stopper, &QTimer::timeout, form.get(), [&] {
-    if (form->Gen().PictureNumber < 2) return;
-    stopper.stop();
-    form->Command4->click();
-  });
-  stopper.start();
-  QTimer::singleShot(30000, form->Command4, &QPushButton::click);  // a clock that gives none
-  form->Generator().Command20_Click();                             // returns after the stop
-  stopper.stop();
+  EXPECT_TRUE(RunClockUntil([&] { return form->Gen().PictureNumber >= 2; },
+                            [&] { form->Command4->click(); }))
+      << "the clock ended before its second picture";
   form->Recorder().WaitUntilWritten();
   EXPECT_TRUE(boxes.Calls().empty());
   const QStringList pictures = Pictures();
@@ -248,16 +283,8 @@
 // ---- devices that go away while they work ------------------------------------------------
 
 TEST_F(DesktopTest, ASinkRemovedDuringARunStopsItWithTheSoundErrorAndANewStartWorks) {
-  const int row = form->Combo1->findText(kSink);
-  ASSERT_GE(row, 0);
-  ClockSettings(row);
-  form->Check2->setChecked(false);  // the tone alone
-  QTimer::singleShot(1000, [&] { EXPECT_TRUE(session.UnloadSink()); });
-  QTimer::singleShot(8000, form->Command4, &QPushButton::click);  // in case nothing fails
-  QElapsedTimer elapsed;
-  elapsed.start();
-  form->Generator().Command20_Click();
-  EXPECT_LT(elapsed.elapsed(), 7000);
+  ASSERT_NO_FATAL_FAILURE(
+      RunToneUntilLost([&] { EXPECT_TRUE(session.UnloadSink()); }, 6000));
   EXPECT_TRUE(form->Label12->text().startsWith(QStringLiteral(" Sound error: ")))
       << form->Label12->text().toStdString();
   ASSERT_TRUE(session.LoadSink());
@@ -274,13 +301,7 @@
 }
 
 TEST_F(DesktopTest, TheSoundServerStoppedDuringARunGivesTheSoundErrorAndAStartAfterItsReturnWorks) {
-  const int row = form->Combo1->findText(kSink);
-  ASSERT_GE(row, 0);
-  ClockSettings(row);
-  form->Check2->setChecked(false);
-  QTimer::singleShot(1000, [&] { session.StopSoundServer(); });
-  QTimer::singleShot(8000, form->Command4, &QPushButton::click);
-  form->Generator().Command20_Click();
+  ASSERT_NO_FATAL_FAILURE(RunToneUntilLost([&] { session.StopSoundServer(); }, 7000));
   form->Recorder().WaitUntilWritten();
   EXPECT_TRUE(form->Label12->text().startsWith(QStringLiteral(" Sound error: ")))
       << form->Label12->text().toStdString();
@@ -328,21 +349,15 @@
   // The node goes once the first picture has had its frame (the camera delivered two more
   // after its instant) and well before the next instant (every 0.5 s), however long the start
   // took: the next picture finds the camera gone.
-  QTimer stopper;
-  stopper.setInterval(20);
   std::optional<std::uint64_t> framesAtFirst;
-  QObject::connect(&stopper, &QTimer::timeout, form.get(), [&] {
-    if (form->Gen().PictureNumber < 1) return;
+  const auto firstHasItsFrame = [&] {
+    if (form->Gen().PictureNumber < 1) return false;
     const std::uint64_t frames = form->Camera().RecordingCamera().FrameCount();
     if (!framesAtFirst) framesAtFirst = frames;
-    if (frames < *framesAtFirst + 2) return;
-    stopper.stop();
-    session.StopCamera();
-  });
-  stopper.start();
-  QTimer::singleShot(30000, form->Command4, &QPushButton::click);
-  form->Generator().Command20_Click();
-  stopper.stop();
+    return frames >= *framesAtFirst + 2;
+  };
+  EXPECT_TRUE(RunClockUntil(firstHasItsFrame, [&] { session.StopCamera(); }))
+      << "the clock ended before its first picture had a frame";
   form->Recorder().WaitUntilWritten();
   ASSERT_EQ(boxes.Calls().size(), 1u);
   EXPECT_EQ(boxes.Calls()[0].text, kError);
